An app that shows a user's businesses cannot get the user's stores together with them. `/getEntityList/` returns bare entity records, and `/getRetailEntityStoreData/` returns one store merged with its entity. Only the signed-in store's details carry a `stores` list.

Please let callers of both paths ask for it with an optional `includeStores`: a JSON boolean in the body of `/getEntityList/`, and `true` or `false` in the query of `/getRetailEntityStoreData/`. Each returned record then has `stores`, holding that entity's stores in which the signed-in user works, in the form `getStoreDetails` uses. Any other value gets a 400. Requests without it keep their present replies.

`getStoreDetails` already answers the question that the two entity paths leave open. It walks `db.storesOfUser(...)`, fetches each store, keeps those whose `entityID` equals that of the signed-in store, and puts the result under `stores`. `getEntityList` appends `entityRecord(*entity)` and nothing else, and `getRetailEntityStoreData` returns the entity's fields overlaid with those of one store. A client that draws businesses with their stores therefore has to make further requests and group the stores itself.

The rule for what belongs in `stores` should exist once, so I move the loop out of `getStoreDetails` into `StoreReplies` as `ofUserInEntity(userID, entityID)`. That class already holds the database reference and builds each store's record through `of`, so the records come out in the same form on all three paths. `getStoreDetails` then calls the method with the session's user and `store->entityID`. The filter, the order and the record builder are those of the present loop, so its reply does not change.

I make the list optional instead of always sending it. An existing client of `/getEntityList/` may compare or store the whole record, and an entity document could already have a field called `stores`, which an unconditional insert would silently replace. With `includeStores` absent or false, neither handler touches that key. When a caller does ask, the computed list takes the key, which is what the caller wants.

In `getEntityList` the body is JSON, and the present code already has a convention for such a field: `cloud` may be absent, but otherwise it must be a boolean, or the request is refused. I want the same strictness for `includeStores`, so I turn that check into a small helper, `optionalFlag`, which also returns the value and reads an absent field as false. For `cloud` it produces the same text as today, `"cloud" must be true or false.`, and the value is still ignored. The server header declares `checkFlag`, but according to its comment null passes there and it takes a `where` for list entries, so using it would loosen the `cloud` check and probably change its message.

`getRetailEntityStoreData` reads its input from the query, where every value is text. I accept exactly `true` and `false` after trimming, treat an empty or missing value as not asked for, and refuse anything else with a `BadRequest`. Quietly reading `yes` or `1` as false would leave the caller wondering why `stores` is absent. The check stands right after the one for the two IDs, so a bad value is refused before the handler looks at the store.

Take a user who works in stores S1 and S2 of entity E1 and in S3 of entity E2, and who sends `{"entityList": ["E1", "E2"]}`. Both now and afterwards the reply is the two entity records without a computed `stores`. With `"includeStores": true` in the body, the present code ignores the field and replies just the same. Under the new lines, E1's record carries `stores` with the records of S1 and S2, and E2's carries the one for S3. If E1 also has a store S4 where this user does not work, S4 is not in the list, because the method starts from the user's own stores.

For the second path, a query with `entityID=E1&storeID=S1&includeStores=true` gives today's merged object plus `stores` with S1 and S2. I insert the list after the loop that lays the store's own fields over the entity's, so neither document's fields can overwrite it. With `includeStores=maybe` the present code returns the merged object as if nothing had been said, while the new code answers 400.

An entity can be allowed for a user who has no store in it, probably through the entity named on the user's own record. Its `stores` is then an empty array, not a missing key, so a client can tell that it was answered. An ID repeated in `entityList` is still skipped through `seen`, and an ID without an entity record still adds nothing to the reply. I write that second case as an early `continue` so that the record can be completed before it is appended.

The cost is one pass over the user's stores for each returned entity, and only when the list is asked for. Grouping all stores by entity up front would save reads for users with many businesses, but it would build records for entities nobody requested and would not suit `getStoreDetails`, which needs a single entity. A user probably has few of either, so I keep the simple method. One `StoreReplies` serves the whole request, and it counts each entity's stores at most once.

Tests should pin down the replies of both paths without `includeStores`, and then with it for a user of two entities, including a store of one entity where the user does not work. They should also cover the empty array, a 400 for `"includeStores": "true"` sent as text in the JSON body and for `maybe` in the query, and the unchanged `cloud` message. An existing check of `stores` in the `/getStoreDetails/` reply, if there is one, guards the moved loop; otherwise I would add one.

@@ -47,6 +47,18 @@
             record.insert(QStringLiteral("totalStoresCount"), *count);
         }
         return record;
+    }
+
+    // The records of the entity's stores that the user works in, in the order of the user's stores.
+    QJsonArray ofUserInEntity(const QString &userID, const QString &entityID)
+    {
+        QJsonArray out;
+        for (const QString &id : m_db.storesOfUser(userID)) {
+            const auto store = m_db.get(Kind::Stores, id);
+            if (store && store->entityID == entityID)
+                out.append(of(*store));
+        }
+        return out;
     }
 
 private:
@@ -210,13 +222,7 @@
         return ApiReply::json(QJsonObject{{QStringLiteral("message"), QStringLiteral("Store Details Not found")}}, 404);
     StoreReplies replies(db);
     QJsonObject reply = replies.of(*store);
-    QJsonArray stores;
-    for (const QString &id : db.storesOfUser(request.requireSession().userID)) {
-        const auto other = db.get(Kind::Stores, id);
-        if (other && other->entityID == store->entityID)
-            stores.append(replies.of(*other));
-    }
-    reply.insert(QStringLiteral("stores"), stores);
+    reply.insert(QStringLiteral("stores"), replies.ofUserInEntity(request.requireSession().userID, store->entityID));
     if (const auto entity = db.get(Kind::Entities, store->entityID))
         reply.insert(QStringLiteral("entityName"), entity->doc.value(QStringLiteral("entityName")).toString());
     return ApiReply::json(reply);
@@ -309,17 +315,28 @@
     return record;
 }
 
+// A flag of the body, false when absent. Throws BadRequest when it is there and no boolean.
+bool optionalFlag(const QJsonObject &body, const QString &key)
+{
+    const QJsonValue value = body.value(key);
+    if (!value.isUndefined() && !value.isBool())
+        throw BadRequest(QStringLiteral("\"%1\" must be true or false.").arg(key));
+    return value.toBool(false);
+}
+
 // The requested entities that the user works for, in the order asked, each once.
 // "cloud" names where the app wants them from; the stand-in holds one copy.
+// With "includeStores" each entity carries the user's stores of it as "stores".
 ApiReply getEntityList(ApiRequest &request)
 {
     const QJsonObject body = request.bodyObject();
     const QJsonArray wanted = requireArray(body, QStringLiteral("entityList"));
-    const QJsonValue cloud = body.value(QStringLiteral("cloud"));
-    if (!cloud.isUndefined() && !cloud.isBool())
-        throw BadRequest(QStringLiteral("\"cloud\" must be true or false."));
+    optionalFlag(body, QStringLiteral("cloud")); // checked only
+    const bool includeStores = optionalFlag(body, QStringLiteral("includeStores"));
     const QSet<QString> allowed = entitiesOfUser(request);
-    Database &db = request.db();
+    const QString userID = request.requireSession().userID;
+    Database &db = request.db();
+    StoreReplies replies(db);
     QSet<QString> seen;
     QJsonArray out;
     for (const QJsonValue &value : wanted) {
@@ -330,19 +347,28 @@
         if (entityID.isEmpty() || seen.contains(entityID) || !allowed.contains(entityID))
             continue;
         seen.insert(entityID);
-        if (const auto entity = db.get(Kind::Entities, entityID))
-            out.append(entityRecord(*entity));
+        const auto entity = db.get(Kind::Entities, entityID);
+        if (!entity)
+            continue;
+        QJsonObject record = entityRecord(*entity);
+        if (includeStores)
+            record.insert(QStringLiteral("stores"), replies.ofUserInEntity(userID, entityID));
+        out.append(record);
     }
     return ApiReply::json(out);
 }
 
 // One store of the user with its entity's fields beside its own; the store's win where both have a key.
+// With "includeStores=true" the user's stores of the entity come along as "stores".
 ApiReply getRetailEntityStoreData(ApiRequest &request)
 {
     const QString entityID = request.queryValue(QStringLiteral("entityID")).trimmed();
     const QString storeID = request.queryValue(QStringLiteral("storeID")).trimmed();
     if (entityID.isEmpty() || storeID.isEmpty())
         throw BadRequest(QStringLiteral("Please send the entity ID and the store ID."));
+    const QString includeStores = request.queryValue(QStringLiteral("includeStores")).trimmed();
+    if (!includeStores.isEmpty() && includeStores != QLatin1String("true") && includeStores != QLatin1String("false"))
+        throw BadRequest(QStringLiteral("\"includeStores\" must be true or false."));
     Database &db = request.db();
     if (!db.userHasStore(request.requireSession().userID, storeID))
         throw Forbidden(QStringLiteral("This store is not one of yours."));
@@ -355,6 +381,8 @@
     const QJsonObject own = replies.of(*store);
     for (auto it = own.begin(); it != own.end(); ++it)
         merged.insert(it.key(), it.value());
+    if (includeStores == QLatin1String("true"))
+        merged.insert(QStringLiteral("stores"), replies.ofUserInEntity(request.requireSession().userID, entityID));
     return ApiReply::json(merged);
 }
 
